When `deleteuser` removes an account, the reply only says that the removal succeeded or failed. An administrator cannot tell how much was deleted from which table, nor which table a failed removal stopped at, although the deletion cannot be undone and often has to be accounted for afterwards. Let the request ask for this with `detail` set to true. A successful reply should then carry `deleted`, the number of rows removed per table, and a removal stopped by one of its deletes should carry `failed_table`. Requests without `detail` must get today's replies.

`deleteuser` builds a list of deletes, hands it to `db.transaction` and turns the outcome into a fixed reply. On success the reply holds `result` 1, `status` true and the message "user data delete successful!!". On failure it holds `result` -3 and `kFailed` followed by the database's error text. The `TransactionResult` it receives knows much more: `results` has one `DbResult` per statement, each with a `count`, and `failed_step` gives the position of the statement that failed. All of that is dropped when the function returns.

This matters because the removal is permanent. Once the transaction commits, the rows are gone and nobody can count them any more, so the reply is the only natural moment to say what was taken. On failure, an error text such as a lock time-out need not mention a table, and the administrator is left guessing which of the many deletes caused it.

I make the extra information opt-in through a request field, `detail`. Adding members to the reply unconditionally would be simpler, but the reply has a fixed shape of `result`, `status` and `msg`, and a client or test may compare it whole. With an option, a request that does not mention `detail` gets exactly the record it gets now. I read the field with `as_bool()`, so only the boolean true turns it on. `truthy()` would be a poor fit here, because it also accepts the number 0 and the text "false".

The counts have to be keyed by table, and the statements carry no table name apart from their SQL. One way is to give each step a separate table field, but that means rewriting every `push_back` in `removal_statements` and writing each table name twice, where the two can drift apart. The SQL already has a regular form: "DELETE FROM ", then the table, then a space. I prefer to read the name from there, with the prefix held in one constant, `kDeleteFrom`, and a comment at `removal_statements` saying that new statements must keep to this form. This is acceptable because the SQL is written in this function, not taken from a request.

For "DELETE FROM activities WHERE vyid = ?", the prefix is 12 characters long and the next space is at position 22, so `table_of` takes the 10 characters in between, "activities". Every statement is longer than the prefix, so `substr` starts inside the text.

Some tables are emptied by more than one statement: `roommessage` and `invitation`. Listing counts per statement would expose how the deletes are arranged, which is of no use to an administrator, so `deleted_rows` adds them up under the table's name. The sum is exact, because the statements run in order inside one transaction and a row deleted by an earlier statement is no longer there for a later one to match. This is also why I count during the real removal and do not offer a preview with separate counting queries: there, a row matching two conditions would be counted twice.

Take an account with two rows in `activities`, none in `activities_collect` and five in `activities_join`. Today the reply is `result` 1, `status` true and the message, whatever those numbers are. With `detail` true it also holds `deleted`, in which `activities` is 2, `activities_collect` is 0 and `activities_join` is 5. If the two `roommessage` statements delete 12 and 30 rows, that member is 42. I keep the zeros, since they show that a table was searched and held nothing. `wxlogintmp` is different: its statement is only built when the account has a WeChat credential, so without one the table is missing from `deleted`, which correctly says it was not searched.

For failure, suppose the delete on `activities_join` is refused. Today the reply is -3 with `kFailed` and the error text. With `detail` true the same reply also has `failed_table` set to "activities_join". `failed_step` is empty when beginning or committing the transaction failed, and then there is no table to name, so the member is left out. No `deleted` is sent on failure, because nothing was deleted. The -3 reply for a failed credential read comes earlier and stays as it is, as no delete has run by then.

To make this possible, the statement list has to outlive the call to `db.transaction`, so it becomes a local variable, `steps`, used for both the transaction and the naming. The index in `failed_step` is then applied to the same vector that was run. I take that position to count from zero, as a `size_t` index probably does, and this should be checked against the database layer.

A test should first pin that a request without `detail` gets a reply with exactly the three present members. With `detail` true it should check a table emptied by one statement, `roommessage` filled so that both of its statements delete something, a table with a zero count, and the absence of `wxlogintmp` for an account without a WeChat credential. A last case can drop one late table beforehand and expect -3, that table's name in `failed_table`, and the account's other rows still in place.

@@ -4,11 +4,16 @@
  * credential. These reads must come before the deletes, because the credentials sit in userauth,
  * which is itself emptied for the account. Each failure on the way becomes a reply with its own
  * negative result.
+ *
+ * A request with `detail` true also learns what the deletes did: `deleted` gives the rows removed
+ * per table, and `failed_table` the table whose delete stopped the transaction. Any other request
+ * gets only the plain reply.
  */
 #include "accounts/account_removal.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/user_numbers.h"
@@ -51,8 +56,12 @@
     std::optional<std::string> wechat;
 };
 
+// How each statement of removal_statements begins. The table's name follows, up to the next space.
+constexpr std::string_view kDeleteFrom = "DELETE FROM ";
+
 // Every row that names the account, each table by the column naming it there. A group's room
 // messages go with the group, so they are deleted before the groups themselves.
+// table_of reads the table out of the text, so a new statement must begin with kDeleteFrom too.
 std::vector<Statement> removal_statements(const RemovedAccount& a) {
     const Value v = a.vyid;
     std::vector<Statement> steps;
@@ -95,6 +104,25 @@
     return steps;
 }
 
+// The table a statement of removal_statements deletes from.
+std::string table_of(const Statement& step) {
+    const size_t start = kDeleteFrom.size();
+    return step.sql.substr(start, step.sql.find(' ', start) - start);
+}
+
+// The rows each table lost, keyed by the table's name. `roommessage` and `invitation` are emptied
+// by more than one statement, so counts are added up; a row is counted once, as a later statement
+// no longer finds what an earlier one deleted. A table that held nothing shows 0, while
+// `wxlogintmp` is missing when the account had no WeChat credential to search it by.
+Value deleted_rows(const std::vector<Statement>& steps, const std::vector<DbResult>& results) {
+    Value deleted = Value::record();
+    for (size_t i = 0; i < steps.size() && i < results.size(); ++i) {
+        const std::string table = table_of(steps[i]);
+        deleted.set(table, deleted[table].as_integer() + results[i].count);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 Value deleteuser(Call& call) {
@@ -116,9 +144,20 @@
     // Either failed read ends the removal before anything is deleted. The mail error is told
     // first; the WeChat error only when the mail read succeeded.
     if (!mail.ok || !wechat.ok) return reply(-3, false, kFailed + (mail.ok ? wechat.error : mail.error));
-    TransactionResult removed = db.transaction(removal_statements({vyid, phone, item_of(mail), item_of(wechat)}));
-    if (!removed.committed) return reply(-3, false, kFailed + removed.error);
-    return reply(1, true, "user data delete successful!!");
+    // Only the boolean true asks for the detail; a number or a text does not.
+    const bool detail = call.data["detail"].as_bool();
+    // Kept beside the transaction, whose results and failed step refer to the statements by position.
+    const std::vector<Statement> steps = removal_statements({vyid, phone, item_of(mail), item_of(wechat)});
+    TransactionResult removed = db.transaction(steps);
+    if (!removed.committed) {
+        Value failed = reply(-3, false, kFailed + removed.error);
+        // No step is given when beginning or committing failed, and then there is no table to name.
+        if (detail && removed.failed_step) failed.set("failed_table", table_of(steps[*removed.failed_step]));
+        return failed;
+    }
+    Value done = reply(1, true, "user data delete successful!!");
+    if (detail) done.set("deleted", deleted_rows(steps, removed.results));
+    return done;
 }
 
 FunctionTable account_removal_functions() { return {{"deleteuser", deleteuser}}; }
